The tests of real file dialogs check cancellation only in open mode. They should also show that cancelling a save or select dialog, or an open one, after a name has been entered reports false and leaves the caller's path alone, because callers keep using that path.

The present cancellation check sets strPath to "/unchanged", calls CFileDialog::Select with OPEN, and expects false and an untouched path. It is a single run in one mode. Select promises that rPath is unchanged on cancel for SAVE and SELECT as well, and those modes probably configure the QFileDialog differently, so a mistake in one of them would pass this check.

The state of the dialog matters too. A user often picks or types a name and then changes their mind. If Select copied the selected file into rPath before looking at the dialog's result, a cancelled dialog that already holds a name would expose it most clearly. I therefore want the name entered first and the dialog rejected afterwards. A scripted answer with bConfirm set to false cannot show this, because it takes the place of the real dialog.

I prefer a small CancelDialog helper next to the one that confirms a dialog, rather than another parameter on that helper, since a call then says plainly what happens. It uses the same zero-delay timer approach, because Select blocks until the dialog closes. It captures strName by value, as the callback runs after the helper has returned. QFileDialog::reject is public, so it can be called directly, whereas accept goes through invokeMethod. The existing OPEN check stays as it is, and the new runs follow it.

With SAVE, strPath at "/unchanged" and the existing club file entered, no cancelled run covers the case today; the new run expects false and "/unchanged". SELECT expects the same two results, and so does OPEN with a name entered. I reset strPath before each run so that a failure in one mode does not carry over into the next, and I trace nMode so that a failure shows 0, 1 or 2. Only the tests grow; Select itself needs no change for this.

@@ -83,6 +83,17 @@
         QMetaObject::invokeMethod(pDialog, "accept");
     });
 }
+
+// Enters a name in the file dialog that is about to run, then cancels the dialog.
+void CancelDialog(const QString& strName)
+{
+    QTimer::singleShot(0, [strName] {
+        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        pDialog->selectFile(strName);
+        pDialog->reject();
+    });
+}
 }   // namespace
 
 TEST(FileDialogTest, RealDialogsReturnTheChosenPath)
@@ -120,4 +131,14 @@
     strPath = "/unchanged";
     EXPECT_FALSE(CFileDialog::Select(CWnd(), CFileDialog::OPEN, FILTER, "tst", nullptr, strPath));
     EXPECT_STREQ(strPath, "/unchanged");
+
+    // In every mode a name entered before the cancel must not reach the path either.
+    for (const int nMode : {CFileDialog::OPEN, CFileDialog::SAVE, CFileDialog::SELECT})
+    {
+        SCOPED_TRACE(nMode);
+        strPath = "/unchanged";
+        CancelDialog(QString::fromStdString(strExisting));
+        EXPECT_FALSE(CFileDialog::Select(CWnd(), nMode, FILTER, "tst", oDir.Path().c_str(), strPath));
+        EXPECT_STREQ(strPath, "/unchanged");
+    }
 }
